The click-mapping tests for the preview leave gaps. Clicks in the right bar and the bottom bar are not checked, and no test takes a click through both the bar check and the scaling, so a disagreement between the two about the bar size would go unnoticed. Scaling with bars above and below and zero divisors in the vertical direction are also untested. Please cover these cases, for picture pixels and for the 0-255 region units, and keep the existing checks. A wrong mapping puts the region of interest somewhere other than where the user clicked.

The click mapping has two steps. `IsClickInsideVideo` decides whether a click in client pixels lies on the shown picture and, if so, shifts it past the bars. `ScaleClickToImage` then converts the shifted position to picture pixels or to the 0-255 range of the region-of-interest commands. The two steps communicate through `ClickState`, mainly through `barWidth` and `barHeight`.

The present checks are thin on the far side of the picture. In the 800 x 450 view with side bars, the test expects `barWidth` to be 200 and then clicks at x = 150, which must come out as 50. That pins the shift past the left bar. It says nothing about where the picture ends on the right, where another bar of 100 pixels starts at column 700.

A concrete mistake shows why this matters. Suppose the function compared x only with the left bar and forgot the right one. The click at 150 would still answer 1 and become 50, so that check would pass. A click at 750 would also answer 1 and become 650, which is beyond the 600 columns the picture occupies. With the new expectations the click at 750 must answer 0 and stay at 750, so this mistake fails at once.

I also want the last column that still belongs to the picture. A click at x = 699 must answer 1 and become 599. Together, 699 and 750 pin the far side without touching the exact value 700. Whether 700 itself counts as picture or bar is not stated by the interface, so I leave that column alone rather than fix an accidental choice.

The view with bars above and below has the same gap. The picture 1280 x 480 in 800 x 600 is 300 rows high, from row 150 to row 450. The present check clicks at y = 300 and expects 150. The new ones click at y = 449, which must become 299, and at y = 590, which lies in the lower bar and must remain 590 with an answer of 0. I check only y here, because `state` is carried over from the previous view and I do not want the test to depend on what is left in its other fields.

The larger need is a test that runs both steps in sequence. `ClickScaledToPictureOrRegionUnits` sets `state.barWidth = 200` by hand before it scales. That is reasonable for a test of one function, but it hides the convention the two functions must share: the field holds both bars together, not one of them. If the bar check changed its meaning of `barHeight`, tests that write the field themselves could not notice.

To cover the sequence I add a small helper, `MapClick`, to the anonymous namespace. It starts with a fresh `ClickState`, asks `IsClickInsideVideo`, and scales only when the answer is 1. It returns a `MappedClick` with the answer and the final position. The helper passes the view's video size as the capture size, so the expected values do not depend on which of the two the scaling reads. A fresh state per click also means that no expectation rests on an earlier view.

I considered writing the two calls out in each case instead. With several views and two kinds of units that would repeat the same preparation many times and make the expected numbers hard to find. I also considered one loop over a table of cases, but then a failure would report the same line for every entry. Separate expectations after each `MapClick` call keep the failing case obvious.

The numbers are easy to verify by hand. In the 800 x 450 view the picture is 600 x 450. The client centre (400, 225) shifts to (300, 225) and scales to (320, 240), the centre of a 640 x 480 picture. The point (250, 112.5) shifts to (150, 112.5) and becomes (160, 120), a quarter of the way in both directions. In the view with bars above and below, (200, 375) shifts to (200, 225) and becomes (320, 360). If `barHeight` held only one bar of 150 rows, the last y would be 225 x 480 / 450 = 240 instead, and the test would fail.

For the 0-255 units I use `CameraAgate` and the same points. The centre gives 127.5 in both directions, the quarter point gives 63.75, and the point in the view with bars above and below gives 63.75 and 191.25. I add a 1280 x 960 picture in the 800 x 450 window as well, because these units should depend on the place in the picture and not on the resolution. `CameraRutile` on that same view must answer (320, 240) for the quarter point, since picture pixels do grow with the resolution. Chained divisions can leave a tiny rounding error, so these comparisons use a tolerance of 1e-9.

The direct scaling test deserves its vertical half too. After the Dovran call, the present lines check x and `state.imageWidth`, but neither y nor `imageHeight`. With `destTop` at 0 the full 450 rows count, so y = 100 must become 1080 x 100 / 450 = 240, and `imageHeight` must be 1080. A second call with `destLeft` 0 and `destTop` 75 leaves 300 rows, so y = 100 becomes 360, while x is mapped against all 800 columns and becomes 240.

I set `barHeight` to 300 in a separate `ClickState` as well and scale (400, 150) directly. `CameraRutile` must give (640, 240) and `CameraAgate` must give 127.5 twice. This overlaps with the chained cases on purpose. When a chained case fails while this one passes, the fault most likely lies in the bar check, and when both fail it most likely lies in the scaling.

The zero-divisor test needs the same symmetry. The interface promises that a zero divisor leaves the position unchanged, and position means both coordinates, yet the present checks after the `noVideo` call and the Dovran call look only at x. I add y = 20 to both. Then `barHeight` equal to the client height of 450, and a Dovran rectangle with `destTop` 225, where 450 - 2 x 225 is 0, must both leave (10, 20) as it is. A guard written for the horizontal divisor alone would let these cases through to a division by zero.

Nothing in the mapping itself has to change, and the existing expectations stay as they are. The new values come from the interface's own description and from the arithmetic the present checks already use. The only inference is that the vertical direction mirrors the horizontal one, which the description of the bars and of the letter-box rectangle supports. The tests probably confirm current behaviour, and their value is in catching a later change that treats the two directions, or the two steps, differently.

@@ -21,6 +21,26 @@
     in.captureWidth = captureWidth ? captureWidth : vw;
     in.hasDisplay = display;
     return in;
+}
+
+// A click in client pixels after both steps of the mapping: the bar check and, when the click
+// lies on the picture, the scaling to the camera's units.
+struct MappedClick {
+    int inside = 0;
+    double x = 0, y = 0;
+};
+
+MappedClick MapClick(const ViewSize& view, int camera, double x, double y) {
+    ClickState state;
+    MappedClick click;
+    click.x = x;
+    click.y = y;
+    click.inside = IsClickInsideVideo(view, state, click.x, click.y);
+    if (click.inside) {
+        ScaleInput input{camera, view.videoWidth, view.videoHeight, 0, 0};
+        ScaleClickToImage(input, view, state, click.x, click.y);
+    }
+    return click;
 }
 
 }  // namespace
@@ -157,6 +177,13 @@
     x = 150;
     EXPECT_EQ(IsClickInsideVideo(view, state, x, y), 1);
     EXPECT_DOUBLE_EQ(x, 50);  // shifted past the bar
+    EXPECT_DOUBLE_EQ(y, 100);
+    x = 699;  // just before the right bar, which starts at 700
+    EXPECT_EQ(IsClickInsideVideo(view, state, x, y), 1);
+    EXPECT_DOUBLE_EQ(x, 599);
+    x = 750;  // in the right bar
+    EXPECT_EQ(IsClickInsideVideo(view, state, x, y), 0);
+    EXPECT_EQ(x, 750);
     // Bars above and below.
     ViewSize wide{1280, 480, 800, 600, 1280, 480};
     x = 400, y = 10;
@@ -164,6 +191,12 @@
     y = 300;
     EXPECT_EQ(IsClickInsideVideo(wide, state, x, y), 1);
     EXPECT_DOUBLE_EQ(y, 300 - (600 - 300) / 2.0);
+    x = 400, y = 449;  // just above the lower bar, which starts at 450
+    EXPECT_EQ(IsClickInsideVideo(wide, state, x, y), 1);
+    EXPECT_DOUBLE_EQ(y, 299);
+    x = 400, y = 590;  // in the lower bar
+    EXPECT_EQ(IsClickInsideVideo(wide, state, x, y), 0);
+    EXPECT_EQ(y, 590);
     // Equal ratios: every click counts, unshifted.
     ViewSize same{640, 480, 800, 600, 640, 480};
     x = 1, y = 1;
@@ -175,6 +208,49 @@
     EXPECT_EQ(IsClickInsideVideo(empty, state, x, y), 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+}
+
+TEST(Geometry, ClickMappedFromWindowToPicturePixels) {
+    // Bars left and right: the picture covers columns 100 to 700.
+    ViewSize view{640, 480, 800, 450, 640, 480};
+    MappedClick centre = MapClick(view, CameraRutile, 400, 225);
+    EXPECT_EQ(centre.inside, 1);
+    EXPECT_NEAR(centre.x, 320, 1e-9);
+    EXPECT_NEAR(centre.y, 240, 1e-9);
+    MappedClick quarter = MapClick(view, CameraRutile, 250, 112.5);
+    EXPECT_NEAR(quarter.x, 160, 1e-9);
+    EXPECT_NEAR(quarter.y, 120, 1e-9);
+    // Bars above and below: the picture covers rows 150 to 450.
+    MappedClick low = MapClick(ViewSize{1280, 480, 800, 600, 1280, 480}, CameraRutile, 200, 375);
+    EXPECT_EQ(low.inside, 1);
+    EXPECT_NEAR(low.x, 320, 1e-9);
+    EXPECT_NEAR(low.y, 360, 1e-9);
+    // A click in a bar keeps its client position.
+    MappedClick bar = MapClick(view, CameraRutile, 750, 225);
+    EXPECT_EQ(bar.inside, 0);
+    EXPECT_EQ(bar.x, 750);
+    EXPECT_EQ(bar.y, 225);
+}
+
+TEST(Geometry, ClickMappedFromWindowToRegionUnits) {
+    ViewSize view{640, 480, 800, 450, 640, 480};
+    MappedClick centre = MapClick(view, CameraAgate, 400, 225);
+    EXPECT_EQ(centre.inside, 1);
+    EXPECT_NEAR(centre.x, 127.5, 1e-9);
+    EXPECT_NEAR(centre.y, 127.5, 1e-9);
+    MappedClick low = MapClick(ViewSize{1280, 480, 800, 600, 1280, 480}, CameraAgate, 200, 375);
+    EXPECT_NEAR(low.x, 63.75, 1e-9);
+    EXPECT_NEAR(low.y, 191.25, 1e-9);
+    // The units depend on the place in the picture, not on its resolution; picture pixels do.
+    ViewSize large{1280, 960, 800, 450, 1280, 960};
+    for (const ViewSize& size : {view, large}) {
+        MappedClick quarter = MapClick(size, CameraAgate, 250, 112.5);
+        EXPECT_NEAR(quarter.x, 63.75, 1e-9);
+        EXPECT_NEAR(quarter.y, 63.75, 1e-9);
+    }
+    MappedClick pixels = MapClick(large, CameraRutile, 250, 112.5);
+    EXPECT_NEAR(pixels.x, 320, 1e-9);
+    EXPECT_NEAR(pixels.y, 240, 1e-9);
 }
 
 TEST(Geometry, ClickScaledToPictureOrRegionUnits) {
@@ -194,6 +270,24 @@
     ScaleClickToImage(ScaleInput{CameraDovran, 1920, 1080, 100, 0}, view, state, x, y);
     EXPECT_DOUBLE_EQ(x, 1920.0 * 100 / 600);
     EXPECT_DOUBLE_EQ(state.imageWidth, 1920);
+    EXPECT_DOUBLE_EQ(y, 1080.0 * 100 / 450);
+    EXPECT_DOUBLE_EQ(state.imageHeight, 1080);
+    x = 100, y = 100;
+    ScaleClickToImage(ScaleInput{CameraDovran, 1920, 1080, 0, 75}, view, state, x, y);
+    EXPECT_DOUBLE_EQ(x, 1920.0 * 100 / 800);
+    EXPECT_DOUBLE_EQ(y, 1080.0 * 100 / 300);
+    // Bars above and below: the height without both bars counts.
+    ViewSize wide{1280, 480, 800, 600, 1280, 480};
+    ClickState rows;
+    rows.barHeight = 300;
+    x = 400, y = 150;
+    ScaleClickToImage(ScaleInput{CameraRutile, 1280, 480, 0, 0}, wide, rows, x, y);
+    EXPECT_NEAR(x, 640, 1e-9);
+    EXPECT_NEAR(y, 240, 1e-9);
+    x = 400, y = 150;
+    ScaleClickToImage(ScaleInput{CameraAgate, 1280, 480, 0, 0}, wide, rows, x, y);
+    EXPECT_NEAR(x, 127.5, 1e-9);
+    EXPECT_NEAR(y, 127.5, 1e-9);
 }
 
 TEST(Geometry, ClickScalingNeverDividesByZero) {
@@ -208,6 +302,17 @@
     state.barWidth = 0;
     ScaleClickToImage(ScaleInput{CameraAgate, 640, 480, 0, 0}, noVideo, state, x, y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     ScaleClickToImage(ScaleInput{CameraDovran, 640, 480, 400, 0}, view, state, x, y);  // 800 - 2 x 400 = 0
     EXPECT_EQ(x, 10);
-}
+    EXPECT_EQ(y, 20);
+    // The same for the height.
+    ClickState rows;
+    rows.barHeight = 450;  // the whole height is bar
+    ScaleClickToImage(ScaleInput{CameraAgate, 640, 480, 0, 0}, view, rows, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    ScaleClickToImage(ScaleInput{CameraDovran, 640, 480, 0, 225}, view, state, x, y);  // 450 - 2 x 225 = 0
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
